Scripted replies and holds in the fake fetch apply to a whole address, so HEAD and GET calls share one list and one position in it. A server that always refuses HEAD but answers GET cannot be scripted for an open number of checks, and a test cannot stop a check between its HEAD and its GET. Let tests write the method, a space and the address wherever they now give an address to script replies, hold and release calls, or read recorded calls. Such an entry should concern that method only. Plain addresses must keep working as they do today.

The function next knows the method of every call, but it only records it. The hold test asks whether held_ contains url, the replies come from script_.find(url), and the position comes from used_[url]. The method therefore has no influence on what a call gets. HEAD and GET calls to one address draw from the same list and advance the same index, and a hold on the address stops whichever of them arrives first.

That matters because a link check does use both methods on one address: the cleanup model test expects HEAD followed by GET for its shop address. Take a server that refuses HEAD, scripted as [405, 200]. The first check gets 405 for HEAD and 200 for GET. In a second check of the same address, HEAD is the third call, the index stops at the last reply, and HEAD now gets 200. The simulated server has changed its behaviour only because the list ran out. The test author has to write as many pairs as there will be checks, and a retry of the HEAD shifts every later reply by one position.

I want an entry that belongs to one method, and the natural place for it is the key. The script, the held set and the index map are all keyed by std::string already, so a key made of the method, a space and the address fits into them without a new member or a new parameter. Nested maps or an extra method argument would change the declared interface, which every test that builds a ScriptedFetch depends on. The key also cannot be mistaken for a plain address, because an http or https address never begins with a method name and a space. A small helper builds it, so that next and calls cannot disagree about its form.

For the replies, the method's own entry goes first and the plain address is the fallback. With [405] under the HEAD key and [200] under the GET key, two checks get 405, 200, 405, 200, and the same pattern continues for any number of further checks. Each entry needs an index of its own, so used_ has to be indexed by the key that was chosen, not by url. If only GET has its own entry, HEAD keeps using the plain list, and the GET calls do not consume anything from that list.

Holding follows the same naming, but here the two keys add up instead of one replacing the other. A call waits while either its address or its method key is in held_. With only the GET key held, HEAD passes and the following GET waits, which is exactly the half-done state a test wants to look at. If both keys are held, releasing one is not enough for a GET. The condition before the wait and the predicate inside it must be the same test, so I put it in one lambda. Otherwise a call could enter the wait for a method hold and leave it at once.

The lookup stays after the wait, so replies that are replaced while a call is held still count for that call. A stop request during the wait still ends in FetchError::Kind::cancelled, whichever key caused the hold. A method entry with an empty list throws std::out_of_range, as an empty plain entry does, and does not fall back to the address. The message then names the key whose list is empty; for a plain address its text is the same as today.

The function calls should accept the same form, or a test could script and hold by a key that it cannot ask about. Given the GET key, it returns one "GET" for each GET call to that address; given a plain address, it returns the methods in order as before. The records themselves keep the url and the method separately, so the total count is not affected.

Tests should pin down the repeated 405, 200 sequence over two checks, the fallback to the plain list for a method without an entry, and a held GET behind a HEAD that passes. They should also cover a call held under both keys that stays blocked after one release. The remaining functions that take an address probably store the text just as they receive it, so they should accept the new form as they stand; I still have to check that.

@@ -1,8 +1,12 @@
 /*
  * Answers fetches from a script instead of the network. function wraps next, which records each
- * call, blocks while its address is held, and returns the reply at that address's running index;
- * the wrapper returns an int as the status and throws for a failure kind. hold, release and
- * releaseAll change the held set under one mutex and wake the waiters.
+ * call, blocks while its address is held, and returns the reply at the running index of the entry
+ * that answers it; the wrapper returns an int as the status and throws for a failure kind. hold,
+ * release and releaseAll change the held set under one mutex and wake the waiters.
+ *
+ * Wherever an address is given, in the script or to a member function, it may be preceded by a
+ * method and one space ("GET " or "HEAD "). The entry then concerns the calls of that method only:
+ * its replies go before those of the plain address, and its hold adds to that of the plain address.
  */
 #include "tests/support/link_check/scripted_fetch.h"
 
@@ -10,6 +14,16 @@
 #include <stdexcept>
 
 namespace quendral::testing {
+
+namespace {
+
+// The key of an entry for one method of an address. It never equals a plain address, because no
+// http or https address starts with a method and a space.
+std::string methodKey(const std::string& url, const std::string& method) {
+    return method + " " + url;
+}
+
+}  // namespace
 
 ScriptedFetch::ScriptedFetch(std::map<std::string, std::vector<Reply>> script) : script_(std::move(script)) {}
 
@@ -55,7 +69,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> methods;
     for (const auto& [calledURL, method] : calls_) {
-        if (calledURL == url) methods.push_back(method);
+        // `url` may be a method key, which matches the calls of that method only.
+        if (calledURL == url || methodKey(calledURL, method) == url) methods.push_back(method);
     }
     return methods;
 }
@@ -79,20 +94,26 @@
     std::unique_lock lock(mutex_);
     // Recorded before any hold or lookup, so even a call that throws is counted.
     calls_.emplace_back(url, method);
+    const std::string methodURL = methodKey(url, method);
+    // Either hold is enough to block the call; both must be released before it goes on.
+    auto isHeld = [&] { return held_.contains(url) || held_.contains(methodURL); };
     bool released = true;
-    if (held_.contains(url)) {
+    if (isHeld()) {
         // Raised before the notify, so waitUntilHeld sees this call as held.
         ++waiting_;
         heldChanged_.notify_all();
         // Returns false if the check is stopped before release, and the call then fails as
         // cancelled.
-        released = released_.wait(lock, stop, [&] { return !held_.contains(url); });
+        released = released_.wait(lock, stop, [&] { return !isHeld(); });
         --waiting_;
     }
     if (!released) throw FetchError(FetchError::Kind::cancelled);
-    auto replies = script_.find(url);
-    if (replies == script_.end() || replies->second.empty()) throw std::out_of_range("no reply scripted for " + url);
-    std::size_t& used = used_[url];
+    // An entry for this method goes before the one for the plain address, even if it is empty.
+    const std::string& key = script_.contains(methodURL) ? methodURL : url;
+    auto replies = script_.find(key);
+    if (replies == script_.end() || replies->second.empty()) throw std::out_of_range("no reply scripted for " + key);
+    // Counted per entry, so the calls of one method do not use up the replies of another.
+    std::size_t& used = used_[key];
     // The index stops at the last reply: with [200, 404], calls get 200, 404, 404 and so on.
     return replies->second[std::min(used++, replies->second.size() - 1)];
 }
